The closing tally says how many files were kept, skipped or failed, but it says nothing of files that took the place of existing ones, although that number is already counted. After an extraction that replaces files, the line reads as if nothing had been overwritten. Please have the tally state the number of replaced files when there are any, and leave the line unchanged when there are none.

`tally_line` builds the closing line from an `EntryTally`: the verb, the entry and byte counts, a verdict on the content, and then "; N kept", "; N skipped" and "; N failed" for the counts that are above 0. `EntryTally` also has a `replaced` field, documented as the files that took the place of one standing at the name under `x -f`, but `tally_line` never reads it. The number is therefore lost at the point where the user looks for a summary. Overwriting is the outcome that cannot be undone, so it deserves a mention at least as much as a kept file does.

Take the verb "extracted" with 3 entries, 12345 bytes, `replaced` 2, `kept` 1 and the other counts 0. Today the line is "extracted 3 entries, 12345 bytes: all OK; 1 kept", which hides the two overwritten files. With the change it becomes "extracted 3 entries, 12345 bytes: all OK; 2 replaced; 1 kept". With `replaced` 0 and the rest the same, the line stays "extracted 3 entries, 12345 bytes: all OK; 1 kept", because a count of 0 contributes nothing.

The smallest step would be a fourth copy of the `if`, `snprintf` and `line += text` block. The three existing copies differ only in the field and the word, so I prefer a small static helper, `append_count`, that takes the line, the count and the word and returns early on 0. Its buffer of 48 characters is enough: a 20-digit count with "; ", a space and the longest word, "replaced", comes to 31 characters. The invalid and partial counts do not go through it, since they are part of the verdict and use capitals and a different separator.

I put "replaced" before "kept", because replaced files were written, while the three counts after it describe files that were not. The order of those three stays as it is. Replacement must not affect "all OK" either: that wording depends only on `invalid` and `partial`, so "all OK; 1 replaced" is a normal ending. The comment beside that condition names the counts that are appended later, so it has to name replaced files too. The test and convert commands also call `tally_line`; they probably leave `replaced` at 0, in which case their output does not change, but that should be checked.

A test should pin down the full line for `replaced` alone, for `replaced` together with `kept`, `skipped` and `failed` so that the order is fixed, and for `replaced` 0, where the word must not appear. One case with `invalid` above 0 is also useful, to show that the new count follows the verdict. Any existing test that compares the whole closing line of an extraction that replaces files would have to expect the added words, so I still have to look for such tests.

@@ -73,6 +73,16 @@
     say_data_error(text);
 }
 
+// Appends "; N WORD" to a tally line. A count of 0 adds nothing, so that the line names only what
+// happened.
+static void append_count(std::string& line, uint64_t count, const char* word) {
+    if (count == 0) return;
+    // A 20-digit count and the longest word, "replaced", take 31 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "; %" PRIu64 " %s", count, word);
+    line += text;
+}
+
 std::string tally_line(const char* verb, const EntryTally& tally) {
     char text[192];
     // n serves as the length of the text, so the whole line must fit: two 20-digit counts and the
@@ -80,8 +90,8 @@
     int n = std::snprintf(text, sizeof text, "%s %" PRIu64 " %s, %" PRIu64 " bytes: ", verb,
                           tally.entries, tally.entries == 1 ? "entry" : "entries", tally.bytes);
     std::string line(text, static_cast<size_t>(n));
-    // Only the content of entries decides this. Files kept, skipped or failed are appended after
-    // it, so "all OK; 1 kept" is a normal ending.
+    // Only the content of entries decides this. Files replaced, kept, skipped or failed are
+    // appended after it, so "all OK; 1 kept" is a normal ending.
     if (tally.invalid == 0 && tally.partial == 0) line += "all OK";
     if (tally.invalid > 0) {
         std::snprintf(text, sizeof text, "%" PRIu64 " INVALID", tally.invalid);
@@ -94,17 +104,10 @@
                       tally.partial);
         line += text;
     }
-    if (tally.kept > 0) {
-        std::snprintf(text, sizeof text, "; %" PRIu64 " kept", tally.kept);
-        line += text;
-    }
-    if (tally.skipped > 0) {
-        std::snprintf(text, sizeof text, "; %" PRIu64 " skipped", tally.skipped);
-        line += text;
-    }
-    if (tally.failed > 0) {
-        std::snprintf(text, sizeof text, "; %" PRIu64 " failed", tally.failed);
-        line += text;
-    }
+    // Replaced files were written, so they come before those that were not.
+    append_count(line, tally.replaced, "replaced");
+    append_count(line, tally.kept, "kept");
+    append_count(line, tally.skipped, "skipped");
+    append_count(line, tally.failed, "failed");
     return line + "\n";
 }
